Both cases of the instance-folder test can pass although the channel carries nothing. The fallback-folder case claims the channel works there, but only checks that it listens. The foreign-socket case expects refusals without first showing that the same socket is found while the user owns it. The test should prove a text arrives, and that the refusals follow from the change of owner.

The comment in the fallback-folder case says that the channel works there, but the checks after it stop at `listen()`, `isListening()` and the existence of the socket file. No second messenger connects and no text is handed over. If `sendMessage()` always returned false, or the server never emitted `messageReceived`, these lines would still pass. The other case has the same weakness from the opposite side. All it expects of `later` is two negative answers, and an `isAnotherRunning()` that never finds anything would satisfy the first of them just as well as a correct one.

For the first case I want a real exchange between two messengers. `sendMessage()` returns true only after the serving side has acknowledged the text, and `first` needs the event loop of the test's thread to read it. Calling `sendMessage()` directly from that thread would therefore probably block until its timeout. A child process would also work, but it is more machinery than one text needs, so the sender runs in a `QThread` while `QTest::qWaitFor` keeps events flowing. I call `sender->wait()` before any check that can leave the function, because the thread writes to the local variable `acknowledged`, and a running `QThread` must not be destroyed. The send is limited to 5000 ms and the wait for it to 10000 ms.

The acknowledgement goes out before the text is handed on, so the sender may finish before the signal arrives. That is why the signal count is checked with `QTRY_COMPARE`. The text starts with a non-ASCII capital in its file name: `--open Übersicht.vdf` is 20 characters but 21 bytes in UTF-8, so a mix-up of the two lengths would show. Today a channel that loses this text passes the case. With the new checks, `acknowledged` has to be true and the spy has to hold exactly this text once.

For the second case I add a positive control on the same socket before `chown`. Right after `foreign.listen(path)` the socket belongs to the test's user, so `later.isAnotherRunning(1000)` has to be true and `foreign` has to see a connection. After the owner becomes 65534, the same call on the same object has to return false. Today an `isAnotherRunning()` stuck at false passes there; with the control it fails at the first call. The control also runs for an ordinary user, for whom the case otherwise reaches `QSKIP` with nothing checked about the messenger.

The control leaves a connection behind at `foreign`, which would break the later check that no new connection is waiting. I therefore take and delete whatever is pending until `waitForNewConnection(0)` returns false, and only then change the owner. `later` has to be constructed before `chown` for this. That should be harmless, since the messenger keeps only its path and its server pointer, and the ownership check probably happens on each call. The existing refusals and the skip stay as they are.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,6 +60,24 @@
         QVERIFY(first.listen());
         QVERIFY(first.isListening());
         QVERIFY(QFileInfo::exists(path));
+
+        // A text from a later start arrives. The sender blocks until the text is
+        // acknowledged, so it runs on a thread of its own.
+        QSignalSpy received(&first, &InstanceMessenger::messageReceived);
+        const QString text = QStringLiteral("--open \u00dcbersicht.vdf");
+        bool acknowledged = false;
+        const QScopedPointer<QThread> sender(QThread::create([&acknowledged, &text] {
+            const InstanceMessenger later(QStringLiteral("velmora"));
+            acknowledged = later.sendMessage(text, 5000);
+        }));
+        sender->start();
+        const bool finished =
+            QTest::qWaitFor([&sender] { return sender->isFinished(); }, 10000);
+        sender->wait();
+        QVERIFY(finished);
+        QVERIFY(acknowledged);
+        QTRY_COMPARE(int(received.size()), 1);
+        QCOMPARE(received.at(0).at(0).toString(), text);
     }
 
     void textGoesOnlyToOwnSocket()
@@ -67,10 +86,18 @@
         QLocalServer foreign;
         foreign.setSocketOptions(QLocalServer::WorldAccessOption);
         QVERIFY(foreign.listen(path));
+        // The socket is found as long as it is the user's own, so the refusals
+        // below come from the change of its owner.
+        InstanceMessenger later(QStringLiteral("other"));
+        QVERIFY(later.isAnotherRunning(1000));
+        QVERIFY(foreign.waitForNewConnection(1000));
+        // Nothing of this may be left to be taken for a later connection.
+        do {
+            delete foreign.nextPendingConnection();
+        } while (foreign.waitForNewConnection(0));
         // Only the superuser can give the socket to someone else.
         if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
             QSKIP("cannot change the owner of a socket here");
-        InstanceMessenger later(QStringLiteral("other"));
         QVERIFY(!later.isAnotherRunning(1000));
         QVERIFY(!later.sendMessage(QStringLiteral("--open secret.vdf"), 1000));
         QVERIFY(!foreign.waitForNewConnection(0));
